The caret tests look almost entirely at the most recent move. `screen.changes`, however, gathers repaint requests until the window is told, and `topRow`, `leftColumn` and `oldCaret` must cover every move made in between. Nothing checks that gathering today, so a caret that forgot an earlier move would leave stale pixels and still pass.

Please extend the tests to cover several moves between two refreshes, on one line and across lines, both forward and back. They should also cover a fresh start after the requests have been taken, and blinking while a request is pending. All existing checks must stay.

The tests for `forward` and `back` read `screen.changes` after a move and compare `firstColumn` and `lastColumn`. Those two fields describe the latest request, because the last request decides where the window scrolls. The forward test does make a second move, `forward(2)`, but afterwards it only confirms the caret's own column and x and that the two columns have become 1 and 3. That is correct, yet it says nothing about what remains of the first move.

The fields that remember earlier moves are `topRow`, `leftColumn` and `oldCaret`. `ConsoleChanges` documents them as the least count of rows in a request, the leftmost first column, and a rectangle around all places that the caret has left. Output can arrive much faster than the window refreshes, so several moves between two refreshes are the normal case. If one of these fields only followed the latest move, part of the screen would stay unpainted.

A concrete case is the forward test itself. After `forward()` from column 0 and `forward(2)` from column 1, the present checks see 1 and 3 and stop. If `leftColumn` wrongly became 1, they would still pass, although column 0 would never be painted. With the new checks, `show` has to be true, `topRow` has to be 3 and `leftColumn` has to be 0, so that mistake fails.

The old caret place needs the same treatment over more than one line. I leave column 5 on row 2 and then column 2 on row 3. The first departure covers x up to 44 + 8 = 52 and starts at y 32. The second reaches only x 28 but goes down to 64 + 16 = 80. The expected rectangle is therefore 0, 32, 52, 80. Its top and right end come from the first departure and its bottom from the second, so neither departure alone can produce it.

I begin those lines with `screen.newLine()`, which adds a line to the document and puts the caret at column 0. This is the program's own operation for the purpose, so the tests go through the same pair of steps instead of spelling them out each time. The fixture's `document.newLine()` calls in the constructor stay, because the setup should not record any caret departure.

Adding up is only half of the behaviour, since requests must also start over once they have been taken. For that I want a small fixture helper, `takeChanges`, which copies `screen.changes`, resets it to its defaults and returns the copy. The caret holds a reference to that object, so assigning to it in place is safe. The alternative is to open a real view and let it refresh, but that would bring in a surface, a child and timing, none of which matter to the caret.

The reset matters most for the minimum fields, because their default is 0. If a first request after a refresh were simply compared with 0, `leftColumn` would always be 0 and the window would repaint more than it needs. So after a move from column 0 is taken, `forward(2)` from column 1 must give `leftColumn` 1. After another take and a new line, a move must give `topRow` 4, not the 3 from before. The accumulation code probably uses `show` to recognise a first request, but the tests depend only on the documented meaning.

The old places need that check too. Leaving column 5 for row 3 yields the rectangle 0, 32, 52, 64, which is taken. Leaving column 2 on row 3 for row 4 must then yield 0, 48, 28, 80. A leftover from the first departure would show up as a top of 32 or a right end of 52.

Moves on two lines separate the two roles of a request most clearly. A `forward()` from column 6 on the third row, then a new line and `forward(2)`, must end with `rows` 4 and columns 0 to 2, because the latest move decides what comes into sight. At the same time `topRow` must still be 3, because the character on the upper line has yet to be painted. This case would also catch someone confusing `rows` with `topRow`.

The back test starts with `setColumn(4)`, and I take the changes directly after it. Whether setting a column asks for anything by itself is not what that test is about, and the take keeps it out of the minimum. From there `back()` gives `leftColumn` 3, and `back(2)`, which no test has exercised so far, gives column 1, x 12 and the columns 1 to 3. Two single forward moves then end at columns 2 to 3, while `leftColumn` has to remain 1. Minimum and latest value finally differ there on a single line.

Blinking is the remaining thing that happens between refreshes. The present check only says that `show` is unset when nothing else has happened. I also compare `oldCaret` with an empty rectangle, and then blink after a move from column 5 to 6. The request must survive with `show` true and columns 5 and 6. `blink` only flips a flag, so this holds now, and it guards against a later version that touches the pending request.

I leave some things out deliberately. I do not check what `back` does at column 0, nor whether `forward` itself records an old place, because nothing in these tests or in the interface settles either question, and a guess would not be a specification. All the present checks stay as they are. The opening comment of the tests should also say that requests add up until they are taken, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * screen's grid 8-by-16 pixel cells and adds two lines, so the caret sits on row 2 of the
  * document. Its x is the column times the cell width plus 4, and its y is the row times the cell
  * height. Moves and column changes record the area to repaint in screen.changes, which the tests
- * read after each step.
+ * read after each step. Requests add up there until they are taken, which takeChanges does in
+ * place of the window.
  */
 #include "console/ConsoleCaret.h"
 #include "console/ConsoleScreen.h"
@@ -21,6 +22,13 @@
     screen.grid.charHeight = 16;
     document.newLine();
     document.newLine();
+  }
+
+  /// Gives what has been asked for so far and begins afresh, as if the window had been told.
+  ConsoleChanges takeChanges() {
+    const ConsoleChanges taken = screen.changes;
+    screen.changes = {};
+    return taken;
   }
 
   TarnwickDoc document{""};
@@ -56,6 +64,26 @@
   EXPECT_EQ(caret.x(), 4);
 }
 
+TEST_F(ConsoleCaretTest, OldPlacesAddUpOverSeveralLines) {
+  caret.setColumn(5);
+  screen.newLine();
+  caret.setColumn(2);
+  screen.newLine();
+  // Leaving column 5 on row 2 gives the top 32 and the right end 44 + 8 = 52. Leaving row 3 for
+  // row 4 gives the bottom 64 + 16 = 80.
+  EXPECT_EQ(screen.changes.oldCaret, (Rect{0, 32, 44 + 8, 64 + 16}));
+}
+
+TEST_F(ConsoleCaretTest, OldPlacesBeginAfreshOnceTaken) {
+  caret.setColumn(5);
+  screen.newLine();
+  EXPECT_EQ(takeChanges().oldCaret, (Rect{0, 32, 44 + 8, 48 + 16}));
+  caret.setColumn(2);
+  screen.newLine();
+  // Only row 3 counts now, which the caret left at column 2 with x = 8 * 2 + 4 = 20.
+  EXPECT_EQ(screen.changes.oldCaret, (Rect{0, 48, 20 + 8, 64 + 16}));
+}
+
 TEST_F(ConsoleCaretTest, ForwardShowsTheCharacterItPassed) {
   caret.setColumn(0);
   caret.forward();
@@ -70,6 +98,10 @@
   EXPECT_EQ(caret.x(), 28);
   EXPECT_EQ(screen.changes.firstColumn, 1);
   EXPECT_EQ(screen.changes.lastColumn, 3);
+  // What is painted again still takes in the first move, which began at column 0.
+  EXPECT_TRUE(screen.changes.show);
+  EXPECT_EQ(screen.changes.topRow, 3);
+  EXPECT_EQ(screen.changes.leftColumn, 0);
 }
 
 TEST_F(ConsoleCaretTest, ForwardFromTheStartTakesTheLastLinesRow) {
@@ -78,13 +110,51 @@
   EXPECT_EQ(caret.y(), 48);
 }
 
+TEST_F(ConsoleCaretTest, MovesOnTwoLinesKeepTheUpperRow) {
+  caret.setColumn(6);
+  caret.forward();
+  screen.newLine();
+  caret.forward(2);
+  // The last move decides what comes into sight.
+  EXPECT_EQ(screen.changes.rows, 4);
+  EXPECT_EQ(screen.changes.firstColumn, 0);
+  EXPECT_EQ(screen.changes.lastColumn, 2);
+  // The first move was made when there were three rows, and its row has to be painted too.
+  EXPECT_EQ(screen.changes.topRow, 3);
+}
+
+TEST_F(ConsoleCaretTest, MovesBeginAfreshOnceTaken) {
+  caret.setColumn(0);
+  caret.forward();
+  takeChanges();
+  caret.forward(2);
+  // The move from column 0 has been taken, so the leftmost column is that of the second move.
+  EXPECT_EQ(screen.changes.leftColumn, 1);
+  takeChanges();
+  screen.newLine();
+  caret.forward();
+  EXPECT_EQ(screen.changes.topRow, 4);
+}
+
 TEST_F(ConsoleCaretTest, BackShowsWhereItCameFrom) {
   caret.setColumn(4);
+  takeChanges();
   caret.back();
   EXPECT_EQ(caret.column(), 3);
   EXPECT_EQ(caret.x(), 28);
   EXPECT_EQ(screen.changes.firstColumn, 3);
   EXPECT_EQ(screen.changes.lastColumn, 4);
+  EXPECT_EQ(screen.changes.leftColumn, 3);
+  caret.back(2);
+  EXPECT_EQ(caret.column(), 1);
+  EXPECT_EQ(caret.x(), 12);
+  EXPECT_EQ(screen.changes.firstColumn, 1);
+  EXPECT_EQ(screen.changes.lastColumn, 3);
+  // Two moves forward end with columns 2 to 3, but column 1 still has to be painted.
+  caret.forward();
+  caret.forward();
+  EXPECT_EQ(screen.changes.firstColumn, 2);
+  EXPECT_EQ(screen.changes.leftColumn, 1);
 }
 
 TEST_F(ConsoleCaretTest, IsAnInvertedRectangleOfTheAskedSize) {
@@ -103,6 +173,14 @@
   EXPECT_FALSE(caret.blinkPhase());
   // Blinking only flips the phase; show in screen.changes stays unset.
   EXPECT_FALSE(screen.changes.show);
+  EXPECT_EQ(screen.changes.oldCaret, Rect{});
+  // What a move has asked for outlasts the blinking.
+  caret.setColumn(5);
+  caret.forward();
+  caret.blink();
+  EXPECT_TRUE(screen.changes.show);
+  EXPECT_EQ(screen.changes.firstColumn, 5);
+  EXPECT_EQ(screen.changes.lastColumn, 6);
 }
 
 }  // namespace
